The part-of-speech class tests barely exercise restricted lookups. The membership table is checked without any restriction, although its comments say that some codes belong by a listed row and others by a name rule, and that difference decides the answer once a lookup is restricted to flagged rows. Unknown codes and out-of-range classes are likewise checked only without restriction. Please have the tests cover both restricted forms: confirm the row or name-rule origin where the table states it, and confirm for every named code and class that restricting never adds a member.

The membership loop calls IsPOSCodeInClass with two arguments, so both restrict and restrictToFlagged keep their default of false. The restricted forms are exercised by a few single calls: "N" in class 27 with each restricted form, and "VT05" in class 19 restricted to flagged rows. The table therefore says a lot about unrestricted membership and nothing about what happens when a caller restricts the lookup.

That matters because the table already carries the relevant knowledge, but only in comments. "VI17" is marked as having no row, "VT1left" in class 14 is marked as listed as a row, and "AUXCAN" is a member of class 6 by its row and of class 37 by the AUX prefix. If a name-rule match were silently replaced by a row, or the other way round, each of these cases would still pass, because an unrestricted lookup answers true for both origins.

The header gives the contract I can rely on. With restrict set, only rows of attribute 0 count; with restrictToFlagged set as well, only rows of another attribute count. All built-in rows have attribute 0. The comment in the restricted test adds that name rules still apply there, and the "VT05" check confirms this for class 19. So restricting to unflagged rows should change no answer, while restricting to flagged rows should leave just the name-rule matches.

I want that origin in the table as data, not in a second table that repeats the same names. Membership gets a fourth field, via, with a default of kViaUnstated, so the cases that say nothing about their origin keep their three-value form. The cases whose comments do state an origin get kViaRow or kViaNameRule. For "THEMORENP" and "CAPSEQ" the comments call them the last and first row of the largest class, so kViaRow is the right value.

Some members stay unstated on purpose. "HOWADJ02", "ADJ03", "BE" and "CONJthat" are true in the table, but nothing beside them says whether a row or a rule is responsible. "BE" is probably a row, yet I would be guessing, and a wrong guess would turn into a failing or misleading check. For those cases the loop skips the exact flagged expectation but still compares the unflagged form with member. Non-members need no origin at all: their flagged answer must be false, so the loop checks them too.

"AUXCAN" shows the gain best. Under the present lines, class 6 and class 37 both give true and the two cases look alike. Under the new lines, the unrestricted and unflagged lookups still expect true for both classes, but the flagged lookup expects false for class 6, where the row no longer counts, and true for class 37, where the prefix still matches. One code with opposite answers pins down the distinction that the comments describe.

"VT1left" is the other useful example. In class 19 it is a non-member because it has one digit only, so all three lookups expect false. In class 14 it is a listed row, so the first two lookups expect true and the flagged one expects false. By contrast, "VT14b" in class 14 expects true three times, because its two digits satisfy the rule and further characters may follow them.

The table is a sample, so I also want a property that holds across the whole name table. A new test goes through each class from 0 to kPOSClassCount - 1 and each code from 0 to POSNameCount() - 1. It requires the unflagged answer to equal the unrestricted one, and it requires a non-member to stay a non-member when the lookup is restricted to flagged rows. It needs no knowledge of individual rows, and POSName gives a readable failure message because each of those codes has a name. The cost is up to three lookups per pair, which should be small for a table of part-of-speech names.

The boundary test needs the same treatment. Phrase categories such as 15000, the code POSNameCount() just past the end, and -1 belong to no class, and a restriction should not change that, so each pair is also checked in both restricted forms. For classes -1 and kPOSClassCount I repeat the "N" check restricted to unflagged rows. For flagged rows I use "VI17" instead, because "N" in class 27 already stops matching there, whereas "VI17" can match by rule and would reveal a rule applied outside the valid classes.

I leave out calls that set restrictToFlagged without restrict. The header describes that argument as something set in addition to restrict, and the three meaningful forms are enough here. The existing expectations all stay, including the direct "N" and "VT05" checks. The failure messages for the restricted lookups in the table loop start with "unflagged" or "flagged", so a broken restricted lookup is easy to tell from a broken unrestricted one.

@@ -13,31 +13,35 @@
     return code;
 }
 
+// What makes a code a member, where a case pins that down.
+enum Via { kViaUnstated, kViaRow, kViaNameRule };
+
 struct Membership {
     int posClass;
     const char* name;
     bool member;
+    Via via = kViaUnstated;
 };
 
 TEST(POSClasses, MembershipByRowAndByNameRule) {
     const Membership cases[] = {
-        {14, "VI17", true},       // VI and two digits, no row
-        {19, "VI17", true},
-        {14, "VT14b", true},      // further characters may follow the digits
-        {19, "VT1left", false},   // one digit only
-        {14, "VT1left", true},    // ...but listed as a row
+        {14, "VI17", true, kViaNameRule},   // VI and two digits, no row
+        {19, "VI17", true, kViaNameRule},
+        {14, "VT14b", true, kViaNameRule},  // further characters may follow the digits
+        {19, "VT1left", false},             // one digit only
+        {14, "VT1left", true, kViaRow},     // ...but listed as a row
         {15, "HOWADJ02", true},
         {15, "HOW2ADJ05", true},
         {15, "ADJ03", true},
         {15, "ADJUNCT", false},
-        {6, "AUXCAN", true},      // by its row
-        {37, "AUXCAN", true},     // by the AUX prefix
+        {6, "AUXCAN", true, kViaRow},        // by its row
+        {37, "AUXCAN", true, kViaNameRule},  // by the AUX prefix
         {37, "BE", true},
         {37, "HAVE", false},
         {38, "CONJthat", true},
         {38, "NCOMP", true},
-        {12, "THEMORENP", true},  // last row of the largest class
-        {12, "CAPSEQ", true},     // first row of the largest class
+        {12, "THEMORENP", true, kViaRow},  // last row of the largest class
+        {12, "CAPSEQ", true, kViaRow},     // first row of the largest class
         {12, "VP", false},
         {41, "ADJ04", true},
         {41, "ADJ05", false},
@@ -47,7 +51,16 @@
         {34, "CONJ", false},
     };
     for (const Membership& c : cases) {
-        EXPECT_EQ(IsPOSCodeInClass(c.posClass, Code(c.name)), c.member) << c.posClass << " " << c.name;
+        const int code = Code(c.name);
+        EXPECT_EQ(IsPOSCodeInClass(c.posClass, code), c.member) << c.posClass << " " << c.name;
+        // Restricted to unflagged rows, every built-in row still counts.
+        EXPECT_EQ(IsPOSCodeInClass(c.posClass, code, true, false), c.member)
+            << "unflagged " << c.posClass << " " << c.name;
+        // Restricted to flagged rows, only a name rule can still match.
+        if (!c.member || c.via != kViaUnstated) {
+            EXPECT_EQ(IsPOSCodeInClass(c.posClass, code, true, true), c.via == kViaNameRule)
+                << "flagged " << c.posClass << " " << c.name;
+        }
     }
 }
 
@@ -55,10 +68,16 @@
     for (int posClass = 0; posClass < kPOSClassCount; ++posClass) {
         for (int code : {15000, 15001, 60000, POSNameCount(), 14999, -1}) {
             EXPECT_FALSE(IsPOSCodeInClass(posClass, code)) << posClass << " " << code;
+            EXPECT_FALSE(IsPOSCodeInClass(posClass, code, true, false)) << posClass << " " << code;
+            EXPECT_FALSE(IsPOSCodeInClass(posClass, code, true, true)) << posClass << " " << code;
         }
     }
     EXPECT_FALSE(IsPOSCodeInClass(-1, Code("N")));
     EXPECT_FALSE(IsPOSCodeInClass(kPOSClassCount, Code("N")));
+    EXPECT_FALSE(IsPOSCodeInClass(-1, Code("N"), true, false));
+    EXPECT_FALSE(IsPOSCodeInClass(kPOSClassCount, Code("N"), true, false));
+    EXPECT_FALSE(IsPOSCodeInClass(-1, Code("VI17"), true, true));
+    EXPECT_FALSE(IsPOSCodeInClass(kPOSClassCount, Code("VI17"), true, true));
 }
 
 TEST(POSClasses, RestrictedTestsSeeOnlyUnflaggedRows) {
@@ -67,6 +86,22 @@
     EXPECT_TRUE(IsPOSCodeInClass(27, Code("N"), true, false));
     EXPECT_FALSE(IsPOSCodeInClass(27, Code("N"), true, true));
     EXPECT_TRUE(IsPOSCodeInClass(19, Code("VT05"), true, true));
+}
+
+TEST(POSClasses, RestrictionNeverAddsMembers) {
+    // The unflagged rows are all the built-in rows, and whatever matches
+    // among flagged rows only must match without a restriction too.
+    for (int posClass = 0; posClass < kPOSClassCount; ++posClass) {
+        for (int code = 0; code < POSNameCount(); ++code) {
+            const bool member = IsPOSCodeInClass(posClass, code);
+            EXPECT_EQ(IsPOSCodeInClass(posClass, code, true, false), member)
+                << posClass << " " << POSName(code);
+            if (!member) {
+                EXPECT_FALSE(IsPOSCodeInClass(posClass, code, true, true))
+                    << posClass << " " << POSName(code);
+            }
+        }
+    }
 }
 
 struct Gross {
